When the sample disc's banner or icon picture fails its test, the output says too little. A file that cannot be opened looks like a damaged one, some failed checks do not say which picture they concern, and a wrong texel appears only in decimal. Failures should give the path that could not be opened, the picture, and the bytes found, so the cause is clear from the log.

ReadRepositoryFile builds its path inside the std::ifstream constructor and never looks at the stream afterwards. If the file cannot be opened, the iterators yield an empty vector, and the first visible symptom is that TPLBind returns false in the picture test. The message then holds only picture.file, for example Wii_SaveContent_icon.tpl. Nothing says whether the file was absent or its contents were refused, and nothing shows the directory that HostGetDiscRoot supplied, although that is the likeliest thing to be wrong.

The checks after the bind have a related gap. The loop runs the same lines for both pictures, but the numDescriptors and width checks carry no message, so a wrong width reports the same source line whichever picture caused it. I prefer one SCOPED_TRACE at the top of the loop body to a picture.file suffix on each check. It covers every check in the iteration, including a failure raised inside ReadRepositoryFile, and a check added later gets it for free. The two existing suffixes then become redundant, and their places can carry the bytes instead.

For the unopened file, I report from ReadRepositoryFile itself, because only that function knows the full path. ADD_FAILURE suits it: the function returns a vector, so a fatal ASSERT macro would not compile there, whereas a non-fatal failure is allowed. The function still returns an empty vector, and the ASSERT_TRUE on TPLBind still stops the test before the header is dereferenced. A missing file therefore gives two failures, first the path and then the refused bind with a size of 0 bytes. The comment above the function says that an unopened file is not an error there, so it has to change too.

For a file that opens but is refused, the size and the first 12 bytes are the useful facts, since they cover the magic, the image count and the table offset. A small HexBytes helper formats them. The count has to be capped by the file size, so that a file of 5 bytes prints 5 bytes and an empty one prints none. If a text file beginning with "abcd" took the picture's place, the message today would be just the picture's name, while the new one would give the size and a start of 61 62 63 64. The same helper serves the texel check. With texel bytes 12 34, the present failure compares 4660 with 33863, which is hard to relate to the 0x8447 in the source. The new message adds "top-left texel 12 34".

No expected value changes and no check is dropped, so a run with both pictures in place passes or fails exactly as it does now. The added open check can only fail where the bind of an empty file should already be refused. I see no need for a separate test of the messages, but it is worth renaming one picture locally to confirm that the path and the trace both appear.

@@ -50,13 +50,34 @@
     return file;
 }
 
-// A file that can't be opened gives an empty vector, not an error here, so the caller has to
-// notice it.
+// Bytes as two-digit hex separated by spaces, for failure messages: "00 20 AF 30".
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// A file that can't be opened fails the running test with the full path that was tried. The test
+// goes on with an empty vector, so the caller still has to stop by itself.
 std::vector<uint8_t> ReadRepositoryFile(const char* path)
 {
     // The disc root is shared state that other tests set too, so it is set here before it is read.
     HostSetDiscRoot(nullptr);
-    std::ifstream in(std::string(HostGetDiscRoot()) + "/data/art/" + path, std::ios::binary);
+    const std::string fullPath = std::string(HostGetDiscRoot()) + "/data/art/" + path;
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << fullPath;
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 } // namespace
@@ -138,11 +159,16 @@
     for (const Picture& picture :
          {Picture{"Wii_SaveContent_banner.tpl", 192, 64}, Picture{"Wii_SaveContent_icon.tpl", 48, 48}})
     {
+        // Names the picture in every failure below, whichever check it comes from.
+        SCOPED_TRACE(picture.file);
         std::vector<uint8_t> file = ReadRepositoryFile(picture.file);
+        // The magic, the image count and the table offset, or less when the file is shorter.
+        const size_t shown = file.size() < 12 ? file.size() : 12;
         TPLPalette palette;
         // Also stops the test when the file was missing and came back empty, before the header is
         // dereferenced.
-        ASSERT_TRUE(TPLBind(&palette, file.data(), uint32_t(file.size()))) << picture.file;
+        ASSERT_TRUE(TPLBind(&palette, file.data(), uint32_t(file.size())))
+            << file.size() << " bytes, starting with [" << HexBytes(file.data(), shown) << "]";
         ASSERT_EQ(palette.numDescriptors, 1u);
         const TPLHeader* header = TPLGet(&palette, 0)->textureHeader;
         EXPECT_EQ(header->width, picture.width);
@@ -151,6 +177,7 @@
         // bits a channel, so 10, 20, 60 shift down by three to 1, 2, 7.
         EXPECT_EQ(header->format, TPL_FORMAT_RGB5A3);
         // The top-left texel is the sky's top colour (10, 20, 60), opaque: 1 00001 00010 00111.
-        EXPECT_EQ(header->data[0] << 8 | header->data[1], 0x8447) << picture.file;
+        EXPECT_EQ(header->data[0] << 8 | header->data[1], 0x8447)
+            << "top-left texel " << HexBytes(header->data, 2);
     }
 }
